The loader tests balance their module loads by hand. One test frees the same handle three times whatever the loads returned. Two others ignore the result of FreeLibrary, and the unknown-module test has no release for a load that succeeds by mistake. Such a slip leaves the module loaded and can spread failures to tests that have nothing to do with it. Please have each successful load in these tests released exactly once, with that release checked, even when an expectation fails. The reference-count test should also stop if its first load gives no handle. Keep every existing check.

The loader counts references, so each successful LoadLibraryA needs one FreeLibrary. These tests keep that balance by hand. In LoadsByNameOrPathInAnyCase, a comment has to explain that three loads happened and that three FreeLibrary calls follow. The reader must count both sides to see that they match, and two of the three loads sit inside EXPECT_EQ, where they look like plain comparisons.

The three frees all use the hModule from the first load, regardless of what the other two loads returned. Suppose the load of "/usr/lib/TEST-MODULE" returned null through a loader bug. Then only two references exist, but three FreeLibrary calls run, and the third fails as well because nothing is left to free. The report would show two failures for one fault. If a path load returned some other module's handle, that handle would never be freed, and hModule would be freed once too often.

UnknownModuleSetsTheLastError has the opposite problem. It expects LoadLibraryA("test-module/other") to return null and makes no provision for a handle. If the loader matched the wrong path component, the call would return a real handle, the expectation would fail, and one reference would stay behind. The fixture comment says that TearDown's removal only succeeds when every load has been balanced, so TearDown would fail too. AddBuiltinModule refuses a name that already exists, so the next test's setup would probably fail as well, although that test has nothing to do with paths.

FindsEntryPointsByExactName and CountsReferences call FreeLibrary and drop its result, while the name test checks every one. CountsReferences also never checks that its first load gave a handle. If that load returned null, the next comparison of GetModuleHandleA with hModule would probably match null with null and pass without showing anything. I want a null handle to stop the test at that point.

The fix is to let an object own each reference. std::unique_ptr does this once it has a deleter that calls FreeLibrary. HMODULE is a pointer to a struct that loader.h only declares, which is fine here because a custom deleter never needs the complete type. I derive the element type with std::remove_pointer_t<HMODULE>, so the tests do not spell the struct's name. The deleter wraps FreeLibrary in EXPECT_TRUE, so every release is checked, including the ones that were silent before. A small Load function returns the owner directly, so no raw handle waits to be wrapped.

I considered a hand-written guard class, but it would need its own move handling and would only repeat what unique_ptr provides. Freeing in TearDown is worse: the fixture would have to know how many references each test took, and CountsReferences must drop its references at chosen points in the middle of the test. With unique_ptr, reset() does exactly that, and the references in the name test simply go at the end of the body, before TearDown runs. One cost is that a failed release reports the deleter's line and not the test's line, but the test name still identifies it.

A failed load needs care. unique_ptr does not call its deleter for a null pointer, so Load("no-such-module") never reaches FreeLibrary and cannot disturb the last error before GetLastError is compared with ERROR_MOD_NOT_FOUND. I compare .get() rather than the owner itself, which keeps the compared types as they are now and avoids asking the test framework to print a smart pointer to an incomplete type. Where a test uses the handle after the final release, I keep a plain HMODULE copy, since the owner is empty after reset().

With the loader as it stands, the outcomes are the same. Three loads in the name test still mean three checked releases, and in CountsReferences the handle is still found after one reset() and gone after the second. The difference shows with a faulty loader. If "test-module/other" wrongly loaded, the count today would stay at 1 and the removal would be refused; with the owner, the temporary frees it at the end of the statement and only the real expectation fails. If the first path load returned null, two owners would make two releases, and no third FreeLibrary would add noise.

The tests should still pin down what the loader promises about freeing too often, so FreeLibrary on the already freed hModule stays a direct call that must return false. CountsReferences also gains an expectation that its second load returns the same handle as the first, because that result is currently thrown away. Nothing outside the tests has to change; the only new dependencies are the standard headers memory and type_traits.

@@ -1,5 +1,8 @@
 // The module loader: built-in modules by name or path, entry points, reference counts.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "platform/errors.h"
 #include "platform/loader.h"
@@ -11,6 +14,17 @@
 
 // Two entry points whose addresses GetProcAddress must return unchanged.
 const BuiltinExport kExports[] = {{"First", &First}, {"Second", &Second}};
+
+// Gives back the one reference that a successful LoadLibraryA took.
+struct ModuleReleaser {
+    void operator()(HMODULE hModule) const { EXPECT_TRUE(FreeLibrary(hModule)); }
+};
+
+// Owns one reference to a loaded module; reset() drops it early. Empty if the load failed, and then
+// nothing is freed.
+using ModuleRef = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleReleaser>;
+
+ModuleRef Load(LPCSTR pszName) { return ModuleRef(LoadLibraryA(pszName)); }
 
 class LoaderTest : public ::testing::Test {
 protected:
@@ -24,28 +38,27 @@
 } // namespace
 
 TEST_F(LoaderTest, LoadsByNameOrPathInAnyCase) {
-    HMODULE hModule = LoadLibraryA("test-module");
-    ASSERT_NE(hModule, nullptr);
+    const ModuleRef byName = Load("test-module");
+    ASSERT_NE(byName.get(), nullptr);
     // Names match without case, and only the last path component counts, with either '/' or '\\'
-    // as separator; each load returns the same handle and adds a reference, so three FreeLibrary
-    // calls follow.
-    EXPECT_EQ(LoadLibraryA("/usr/lib/TEST-MODULE"), hModule);
-    EXPECT_EQ(LoadLibraryA("C:\\Program Files\\Test-Module"), hModule);
-    EXPECT_TRUE(FreeLibrary(hModule));
-    EXPECT_TRUE(FreeLibrary(hModule));
-    EXPECT_TRUE(FreeLibrary(hModule));
+    // as separator; each load returns the same handle and adds a reference of its own.
+    const ModuleRef bySlashPath = Load("/usr/lib/TEST-MODULE");
+    EXPECT_EQ(bySlashPath.get(), byName.get());
+    const ModuleRef byBackslashPath = Load("C:\\Program Files\\Test-Module");
+    EXPECT_EQ(byBackslashPath.get(), byName.get());
 }
 
 TEST_F(LoaderTest, UnknownModuleSetsTheLastError) {
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryA("no-such-module"), nullptr);
+    EXPECT_EQ(Load("no-such-module").get(), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(LoadLibraryA("test-module/other"), nullptr); // only the last component counts
-    EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+    EXPECT_EQ(Load("test-module/other").get(), nullptr); // only the last component counts
+    EXPECT_EQ(Load(nullptr).get(), nullptr);
 }
 
 TEST_F(LoaderTest, FindsEntryPointsByExactName) {
-    HMODULE hModule = LoadLibraryA("test-module");
+    ModuleRef loaded = Load("test-module");
+    const HMODULE hModule = loaded.get();
     ASSERT_NE(hModule, nullptr);
     EXPECT_EQ(GetProcAddress(hModule, "First"), &First);
     EXPECT_EQ(GetProcAddress(hModule, "Second"), &Second);
@@ -53,7 +66,7 @@
     // Entry point names are matched with case, unlike module names.
     EXPECT_EQ(GetProcAddress(hModule, "first"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    FreeLibrary(hModule);
+    loaded.reset();
     EXPECT_EQ(GetProcAddress(hModule, "First"), nullptr); // no longer loaded
 }
 
@@ -61,13 +74,16 @@
     // GetModuleHandleA only looks up a loaded module and adds no reference: it gives nullptr
     // before the first load and again once both references are freed.
     EXPECT_EQ(GetModuleHandleA("test-module"), nullptr);
-    HMODULE hModule = LoadLibraryA("test-module");
-    LoadLibraryA("test-module");
+    ModuleRef firstRef = Load("test-module");
+    const HMODULE hModule = firstRef.get();
+    ASSERT_NE(hModule, nullptr);
+    ModuleRef secondRef = Load("test-module");
+    EXPECT_EQ(secondRef.get(), hModule);
     EXPECT_EQ(GetModuleHandleA("test-module"), hModule);
     EXPECT_FALSE(RemoveBuiltinModule("test-module")); // still loaded
-    FreeLibrary(hModule);
+    secondRef.reset();
     EXPECT_EQ(GetModuleHandleA("test-module"), hModule);
-    FreeLibrary(hModule);
+    firstRef.reset();
     EXPECT_EQ(GetModuleHandleA("test-module"), nullptr);
     EXPECT_FALSE(FreeLibrary(hModule));
     EXPECT_FALSE(FreeLibrary(nullptr));
